In the scripted input code, methods that belong together each repeat the same field assignments. Pressing and releasing a mouse button, pressing and releasing a gamepad button, and starting, moving and ending a touch all spell out their event fields separately. Disconnecting the gamepad and releasing the tilt each pass a callback that does nothing. A mistake in one copy would make a press and its release disagree, and a test could then fail for the wrong reason. Please state the fields for each of these groups once. Callers should notice no difference: the posted events stay the same.

Each of these methods ends in `Send`, which creates a fresh `InputEvent`, sets its type, runs the given lambda on it and hands it to `Input::Post`. That core is sound. The weakness is one level up, where every method brings its own lambda even when its neighbour needs exactly the same one. `MouseDown` and `MouseUp` both assign `position` and `button`. `TouchDown`, `TouchMove` and `TouchUp` all assign `finger` and `position`. `GamepadButtonDown` and `GamepadButtonUp` both cast the button to `int` and store it in `button`. In each group, the event type is the only real difference.

This matters because the members of a group must agree. If someone changed how a mouse button event is filled and touched only `MouseDown`, the code would still compile, and the release would carry different data from the press. The input step would probably then treat the button as still held, and a test would fail far from the cause. `DisconnectGamepad` and `ReleaseTilt` have a smaller problem: their events have no field to set, yet each must pass an empty lambda, so the reader has to check that it really does nothing.

I keep the existing `Send` and put small senders on top of it in the same anonymous namespace. `SendMouseButton`, `SendTouch` and `SendGamepadButton` each take the event type plus the values for their group, and each contains the one lambda that used to be repeated. An overload of `Send` that takes only the type covers the two events without fields. The public methods then become single lines that name an event type and pass their arguments on. Their signatures stay as they are, so no caller has to change.

I considered dropping the lambdas altogether and building each event with designated initializers. That would be short, but `position` and `text` have no initializer written in `InputEvent`, so some compilers may warn about the omitted fields, and I would have to check the build's warning settings first. I also considered one wide helper that takes every field with default arguments. Calls to it would be hard to read, because `button` and `finger` are both integers and could be swapped without an error. Narrow senders avoid both problems.

Methods whose set of fields differs from these groups keep their own lambdas. `MouseMove` sets only `position`, `Scroll` puts the wheel amount there, and `TouchCancel` sets only `finger`. `GamepadAxisTo` stores the axis index in `button` and also sets `value`. I could force them into the shared senders by passing zeros, but then a method would write fields that its event does not need. The mapping from axis to `button` also deserves to stay next to the comment that explains it.

Take `MouseUp({900, 500})`, a call that a test already makes with the default button 0. Under the present lines the lambda produces an event of type `MouseUp` with position (900, 500) and button 0. Under the new lines `SendMouseButton` receives the same type, position and button, and its lambda makes the same two assignments. Likewise, `GamepadButtonDown(GamepadButton::Start)` stores 7 in `button` both ways, since `Start` is the eighth enumerator counting from zero. `DisconnectGamepad()` still posts an event in which only the type has been set.

Lifetimes need a short check, because the new lambdas capture the senders' parameters by reference. `Send` calls the lambda before it returns, while those parameters are still alive, so nothing dangles. The order of events is also unaffected, since each public call still leads to exactly one `Input::Post`. The existing input, UI and control scheme tests already go through these methods, so they should pass unchanged. If I were to pin anything further, it would be that a press and release of a button other than 0 reach the game as the same button, and that a touch keeps its identity from `TouchDown` through `TouchMove` to `TouchUp`.

@@ -17,6 +17,20 @@
     fill(e);
     Input::Post(e);
 }
+// For the event types that read no field besides the type.
+void Send(T type) { Send(type, [](InputEvent&) {}); }
+// Each sender below serves a group of event types that read the same fields, so that a press and
+// its release can't come to fill them differently.
+void SendMouseButton(T type, Vector2 p, int button) {
+    Send(type, [&](InputEvent& e) { e.position = p; e.button = button; });
+}
+void SendTouch(T type, long long f, Vector2 p) {
+    Send(type, [&](InputEvent& e) { e.finger = f; e.position = p; });
+}
+// The gamepad button's index travels in the same field as a mouse button.
+void SendGamepadButton(T type, GamepadButton b) {
+    Send(type, [&](InputEvent& e) { e.button = static_cast<int>(b); });
+}
 }  // namespace
 
 void ScriptedInput::KeyDown(KeyCode key) { Send(T::KeyDown, [&](InputEvent& e) { e.key = key; }); }
@@ -24,43 +38,29 @@
 void ScriptedInput::Type(const std::string& text) { Send(T::Text, [&](InputEvent& e) { e.text = text; }); }
 
 void ScriptedInput::MouseMove(Vector2 p) { Send(T::MouseMove, [&](InputEvent& e) { e.position = p; }); }
-void ScriptedInput::MouseDown(Vector2 p, int button) {
-    Send(T::MouseDown, [&](InputEvent& e) { e.position = p; e.button = button; });
-}
-void ScriptedInput::MouseUp(Vector2 p, int button) {
-    Send(T::MouseUp, [&](InputEvent& e) { e.position = p; e.button = button; });
-}
+void ScriptedInput::MouseDown(Vector2 p, int button) { SendMouseButton(T::MouseDown, p, button); }
+void ScriptedInput::MouseUp(Vector2 p, int button) { SendMouseButton(T::MouseUp, p, button); }
 // The wheel amount travels in the position field, which Input adds to the frame's scroll delta.
 void ScriptedInput::Scroll(Vector2 amount) { Send(T::MouseWheel, [&](InputEvent& e) { e.position = amount; }); }
 
-void ScriptedInput::TouchDown(long long f, Vector2 p) {
-    Send(T::TouchDown, [&](InputEvent& e) { e.finger = f; e.position = p; });
-}
-void ScriptedInput::TouchMove(long long f, Vector2 p) {
-    Send(T::TouchMove, [&](InputEvent& e) { e.finger = f; e.position = p; });
-}
+void ScriptedInput::TouchDown(long long f, Vector2 p) { SendTouch(T::TouchDown, f, p); }
+void ScriptedInput::TouchMove(long long f, Vector2 p) { SendTouch(T::TouchMove, f, p); }
 // If the touch began in the same input step, its end is reported one frame later.
-void ScriptedInput::TouchUp(long long f, Vector2 p) {
-    Send(T::TouchUp, [&](InputEvent& e) { e.finger = f; e.position = p; });
-}
+void ScriptedInput::TouchUp(long long f, Vector2 p) { SendTouch(T::TouchUp, f, p); }
 void ScriptedInput::TouchCancel(long long f) { Send(T::TouchCancel, [&](InputEvent& e) { e.finger = f; }); }
 
 void ScriptedInput::ConnectGamepad(const std::string& name) {
     Send(T::GamepadConnected, [&](InputEvent& e) { e.text = name; });
 }
-void ScriptedInput::DisconnectGamepad() { Send(T::GamepadDisconnected, [](InputEvent&) {}); }
-void ScriptedInput::GamepadButtonDown(GamepadButton b) {
-    Send(T::GamepadButtonDown, [&](InputEvent& e) { e.button = static_cast<int>(b); });
-}
-void ScriptedInput::GamepadButtonUp(GamepadButton b) {
-    Send(T::GamepadButtonUp, [&](InputEvent& e) { e.button = static_cast<int>(b); });
-}
+void ScriptedInput::DisconnectGamepad() { Send(T::GamepadDisconnected); }
+void ScriptedInput::GamepadButtonDown(GamepadButton b) { SendGamepadButton(T::GamepadButtonDown, b); }
+void ScriptedInput::GamepadButtonUp(GamepadButton b) { SendGamepadButton(T::GamepadButtonUp, b); }
 // The axis index travels in the button field; Input clamps the value to -1..1.
 void ScriptedInput::GamepadAxisTo(GamepadAxis a, float v) {
     Send(T::GamepadAxisMoved, [&](InputEvent& e) { e.button = static_cast<int>(a); e.value = v; });
 }
 
 void ScriptedInput::Tilt(float x) { Send(T::Tilt, [&](InputEvent& e) { e.value = x; }); }
-void ScriptedInput::ReleaseTilt() { Send(T::TiltRelease, [](InputEvent&) {}); }
+void ScriptedInput::ReleaseTilt() { Send(T::TiltRelease); }
 
 }  // namespace engine
